When a VgaDac check on a whole palette entry fails, the report is hard to read. GoogleTest prints the component bytes as character literals, and nothing says which of red, green and blue is wrong. Several checks also do not say which step of the transfer sequence they follow.

Failures of whole-entry comparisons should give each component in decimal by name and mark those that differ. Where a test goes through several transfers, the report should identify the step. A six-bit failure should show whether the stored entry or the port read is wrong, and an entry that changes after its first transfer should be caught there.

The tests compare palette entries with EXPECT_EQ on Entry values. Entry is a std::array of three std::uint8_t, so GoogleTest treats it as a container and prints each element the way it prints an unsigned char. That means a character literal first, with the numeric code in parentheses after it for any value except zero. The comparison itself is right, but the report is poorly suited to colour components.

The check on readEntry(dac, 5) shows this well. It expects 10, 11 and 12, and those three bytes happen to be control characters. The expected side is printed roughly as '\n' (10, 0xA), '\v' (11, 0xB), '\f' (12, 0xC). Suppose setting the read index fails to restart at red after the single read of entry 4. The read then starts at green and yields 11, 12 and the red of entry 6, which is 0 in a fresh DAC. The actual side becomes '\v' (11, 0xB), '\f' (12, 0xC), '\0'. The shift by one component is in there, but the reader has to dig it out of escape sequences.

With the new comparison, the same fault gives a first line saying that readEntry(dac, 5) differs from the expected expression. Three lines follow: red is 11, expected 10; green is 12, expected 11; blue is 0, expected 12. Each of them is marked as differing. The appended text says that entry 4 was left half read, so the likely cause is stated beside the symptom.

I do this with a predicate formatter, sameEntry, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the report still names dac.entry(42) or readEntry(dac, 42) as EXPECT_EQ does. The failure is also reported at the line of the check. A plain helper function with EXPECT_EQ calls inside would report its own line unless every caller added a trace, which is more work for a worse result.

Another option is a custom printer for Entry. However, Entry is only an alias for a std::array type, so a PrintTo in this namespace would not be found by argument-dependent lookup. Putting one in namespace std is not acceptable, and wrapping the colour in a test-only struct would mean converting at every call to entry and setEntry. A formatter leaves the types alone and stays local to the tests.

The formatter first compares the arrays with ==, so a check passes under exactly the same condition as before. Only on a mismatch does it build the text. I list all three components and not just the wrong ones, because swapped or shifted components are recognisable only when the whole entry is visible. The marker then directs the eye when just one of them is off. The values are cast to int before streaming, since a raw std::uint8_t would come out as a character again.

The loop over written bytes needs a little more than a new format. At present it checks only readEntry(dac, 7), so a failure cannot tell whether the byte was stored wrongly or damaged on the way out. I add a check of dac.entry(7) before the read. The header says that only the low 6 bits of a written byte are kept, and colour.h describes the colour type as holding 0 to 63 in each component, so the stored entry has to satisfy the same expectation.

Take the written value 64, where the kept value is 0. If the mask were missing, the present report would show '@' (64, 0x40) against '\0', followed by the written value. The new report says that red is 64, expected 0, and likewise for green and blue, with the text "stored after writing 64". If storing is correct and only the read is at fault, the first check passes and just the one labelled "read back after writing 64" fails.

The test for the third transfer has a similar gap. It looks at entry 9 only after both 30 and 31 have been sent, so an implementation that stores each byte at once is noticed one step late, as 30, 31, 7. With a check after the first transfer as well, the same fault appears immediately as 30, 6, 7, with red marked. This expectation is already implied by the test: if two transfers are held back, one is too. The comment there has to change, because it speaks of two of the three transfers only.

In the test with interleaved reads and writes, three checks have the identical expression dac.in(VgaDac::kDataPort). They compare a single byte with an int, so the formatter does not apply and EXPECT_EQ is still the right tool. What they lack is the position in the sequence, so each one now says which component of entry 20 it reads and how far the write to entry 30 has got. That makes it clear which write, if any, moved the read position.

The wrap-around checks get a similar label. Entry 255 takes the first three transfers and entry 0 the next three, so a failure on entry 0 alone points at the wrap and not at the transfer order. For the abandoned write, the label on entry 3 covers a pending red that gets stored, and the one on entry 4 covers a pending red that is carried over into the next entry.

No expected value changes, and VgaDac itself needs no change. The two additional checks follow from the documented behaviour, so they should pass with the DAC as it is. To confirm the wording, it is worth temporarily altering one expected component and reading the output: the altered component should carry the marker, and the two others should appear without it.

@@ -29,13 +29,29 @@
   return {red, green, blue};
 }
 
+// For EXPECT_PRED_FORMAT2: compares two entries and, if they differ, lists the components by name
+// in decimal. EXPECT_EQ would print the bytes of an Entry as character literals.
+::testing::AssertionResult sameEntry(const char* actualText, const char* expectedText,
+                                     const Entry& actual, const Entry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const char* const names[] = {"red", "green", "blue"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (int i = 0; i < 3; ++i) {
+    failure << "\n  " << names[i] << " is " << static_cast<int>(actual[i]);
+    failure << ", expected " << static_cast<int>(expected[i]);
+    if (actual[i] != expected[i]) failure << " (differs)";
+  }
+  return failure;
+}
+
 TEST(VgaDac, AnEntryWrittenThroughThePortsReadsBackInOrder) {
   VgaDac dac;
   writeEntry(dac, 42, 1, 2, 3);
-  EXPECT_EQ(dac.entry(42), (Entry{1, 2, 3}));
-  EXPECT_EQ(readEntry(dac, 42), (Entry{1, 2, 3}));
-  EXPECT_EQ(dac.entry(41), (Entry{0, 0, 0}));
-  EXPECT_EQ(dac.entry(43), (Entry{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(sameEntry, dac.entry(42), (Entry{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(sameEntry, readEntry(dac, 42), (Entry{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(sameEntry, dac.entry(41), (Entry{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(sameEntry, dac.entry(43), (Entry{0, 0, 0}));
 }
 
 TEST(VgaDac, OnlyTheLowSixBitsOfAWrittenByteAreKept) {
@@ -49,7 +65,11 @@
     VgaDac dac;
     writeEntry(dac, 7, c.written, c.written, c.written);
     const auto kept = static_cast<std::uint8_t>(c.kept);
-    EXPECT_EQ(readEntry(dac, 7), (Entry{kept, kept, kept})) << "written " << c.written;
+    // Checked before and after the read port, to tell a wrong store from a wrong read.
+    EXPECT_PRED_FORMAT2(sameEntry, dac.entry(7), (Entry{kept, kept, kept}))
+        << "stored after writing " << c.written;
+    EXPECT_PRED_FORMAT2(sameEntry, readEntry(dac, 7), (Entry{kept, kept, kept}))
+        << "read back after writing " << c.written;
   }
 }
 
@@ -57,12 +77,13 @@
   VgaDac dac;
   dac.setEntry(9, {5, 6, 7});
   dac.out(VgaDac::kWriteIndexPort, 9);
+  // The first two transfers are held back, so after each the entry still reads its old value.
   dac.out(VgaDac::kDataPort, 30);
+  EXPECT_PRED_FORMAT2(sameEntry, dac.entry(9), (Entry{5, 6, 7})) << "after the first transfer";
   dac.out(VgaDac::kDataPort, 31);
-  // Two of three transfers are held back, so the entry still reads its old value.
-  EXPECT_EQ(dac.entry(9), (Entry{5, 6, 7}));
+  EXPECT_PRED_FORMAT2(sameEntry, dac.entry(9), (Entry{5, 6, 7})) << "after the second transfer";
   dac.out(VgaDac::kDataPort, 32);
-  EXPECT_EQ(dac.entry(9), (Entry{30, 31, 32}));
+  EXPECT_PRED_FORMAT2(sameEntry, dac.entry(9), (Entry{30, 31, 32})) << "after the third transfer";
 }
 
 TEST(VgaDac, WritingAnIndexStartsAFreshEntry) {
@@ -71,14 +92,17 @@
   dac.out(VgaDac::kDataPort, 60);  // abandoned: the index is written again before the entry is complete
   // Setting index 4 drops the pending byte 60, so entry 3 is never changed.
   writeEntry(dac, 4, 1, 2, 3);
-  EXPECT_EQ(dac.entry(3), (Entry{0, 0, 0}));
-  EXPECT_EQ(dac.entry(4), (Entry{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(sameEntry, dac.entry(3), (Entry{0, 0, 0}))
+      << "the abandoned red 60 must not be stored";
+  EXPECT_PRED_FORMAT2(sameEntry, dac.entry(4), (Entry{1, 2, 3}))
+      << "the abandoned red 60 must not count towards the next entry";
 
   dac.setEntry(5, {10, 11, 12});
   dac.out(VgaDac::kReadIndexPort, 4);
   // One read leaves entry 4 half read; setting read index 5 must start again at its red.
   dac.in(VgaDac::kDataPort);
-  EXPECT_EQ(readEntry(dac, 5), (Entry{10, 11, 12}));
+  EXPECT_PRED_FORMAT2(sameEntry, readEntry(dac, 5), (Entry{10, 11, 12}))
+      << "after entry 4 was left half read";
 }
 
 TEST(VgaDac, TheIndexAdvancesAfterEachEntryAndWrapsAround) {
@@ -86,8 +110,10 @@
   dac.out(VgaDac::kWriteIndexPort, 255);
   // The first three bytes complete entry 255, then the index wraps to 0 for the next three.
   for (int value : {1, 2, 3, 4, 5, 6}) dac.out(VgaDac::kDataPort, static_cast<std::uint8_t>(value));
-  EXPECT_EQ(dac.entry(255), (Entry{1, 2, 3}));
-  EXPECT_EQ(dac.entry(0), (Entry{4, 5, 6}));
+  EXPECT_PRED_FORMAT2(sameEntry, dac.entry(255), (Entry{1, 2, 3}))
+      << "from the first three transfers";
+  EXPECT_PRED_FORMAT2(sameEntry, dac.entry(0), (Entry{4, 5, 6}))
+      << "from the next three transfers, after the wrap";
 
   dac.out(VgaDac::kReadIndexPort, 255);
   std::vector<int> read;
@@ -101,14 +127,14 @@
   dac.out(VgaDac::kReadIndexPort, 20);
   dac.out(VgaDac::kWriteIndexPort, 30);
   // Reads and writes interleave without disturbing each other's index or position within an entry.
-  EXPECT_EQ(dac.in(VgaDac::kDataPort), 20);
+  EXPECT_EQ(dac.in(VgaDac::kDataPort), 20) << "red of entry 20, before any write to entry 30";
   dac.out(VgaDac::kDataPort, 1);
-  EXPECT_EQ(dac.in(VgaDac::kDataPort), 21);
+  EXPECT_EQ(dac.in(VgaDac::kDataPort), 21) << "green of entry 20, after one write to entry 30";
   dac.out(VgaDac::kDataPort, 2);
   dac.out(VgaDac::kDataPort, 3);
-  EXPECT_EQ(dac.in(VgaDac::kDataPort), 22);
-  EXPECT_EQ(dac.entry(30), (Entry{1, 2, 3}));
-  EXPECT_EQ(dac.entry(20), (Entry{20, 21, 22}));
+  EXPECT_EQ(dac.in(VgaDac::kDataPort), 22) << "blue of entry 20, after three writes to entry 30";
+  EXPECT_PRED_FORMAT2(sameEntry, dac.entry(30), (Entry{1, 2, 3})) << "written between the reads";
+  EXPECT_PRED_FORMAT2(sameEntry, dac.entry(20), (Entry{20, 21, 22})) << "only read, never written";
 }
 
 TEST(VgaDac, SetEntryKeepsSixBits) {
@@ -116,7 +142,7 @@
   // Index 257 wraps to 1, and the components keep six bits: 0xFF gives 63, 0x40 gives 0 and 0x3F
   // gives 63.
   dac.setEntry(256 + 1, {0xFF, 0x40, 0x3F});
-  EXPECT_EQ(dac.entry(1), (Entry{63, 0, 63}));
+  EXPECT_PRED_FORMAT2(sameEntry, dac.entry(1), (Entry{63, 0, 63})) << "set through index 257";
 }
 
 }  // namespace
